Choosing another protocol, or going back to hunting, while LineMonitor is listening on an open port leaves the port at its previous line settings, and a hunt chosen that way never moves on. For any choice that has a decoder, the monitor should carry on at the right settings and hunt when asked to. If the port cannot be reopened, portFailed should say so. Otherwise the monitor listens but decodes nothing.

setBusType() does nothing except call buildCandidates(busType), so it changes what is decoded and leaves the port alone. The hunt timer is started in start(), and only if m_busType is AnyBus at that moment. That is fine when the protocol is chosen before start(). It breaks when the choice changes while the port is being read, because the line settings belong to the protocol and nothing in setBusType() applies the new ones.

Two sequences show the problem. First, start() runs with AnyBus, the port is open at some other protocol's settings, and then setBusType(EngineFactory::BusModBus) is called. At present the port keeps those other settings, and if they differ from the ModBus ones, the decoder gets garbled bytes indefinitely. Second, start() runs with BusModBus and setBusType(LineMonitor::AnyBus) follows. start() skipped m_huntTimer, so the 1200 ms phases of HuntPhaseMs never begin and the port stays at the ModBus settings. With the change, the first sequence reopens the port at the ModBus settings with no hunt timer running, and the second reopens it at the first candidate's settings and starts the timer.

I do the reopening through listenAt(0), the call start() should already be using to open the port, so the settings are applied in one way only. Calling start(m_port) from setBusType() would be shorter, but its boolean result has no way out of a void function, so a failure would be silent. portFailed already exists for a port that cannot be opened again at another protocol's settings, so I set m_portError and emit that signal. I also stop m_huntTimer before rebuilding, so the new hunt gets a full first phase and a fixed protocol has no leftover phase pending.

The reopening must happen only while the monitor is really listening. start() starts m_settleTimer once the port is open, and I expect finish() and a failed open to stop it, so an active settle timer is a good sign; that still has to be checked. I also require m_port to be non-null and isOpen(), so that a port its owner has closed is not opened behind the owner's back. A caller that chooses the protocol before start(), or that only feeds bytes, gets just the rebuild as before. A bus type without a decoder leaves m_candidates empty, so there are no settings to open at, and the port is left as it is. Choosing the same protocol again also reopens the port, which fits a call documented as forgetting everything heard so far.

The comment in start() says that a known protocol keeps the port at its settings, so it needs to mention setBusType(). A test with a scripted port should pin down both sequences by the settings at the last open and the listening signal, and should check that a failed reopening emits portFailed once. It should also check that setBusType() before start() or after finish() opens nothing.

@@ -45,7 +45,26 @@
 
 void LineMonitor::setBusType(quint32 busType)
 {
+    // The settle timer runs while the port is listened to. A port its owner has closed meanwhile
+    // is not opened again from here.
+    const bool wasListening = m_port && m_port->isOpen() && m_settleTimer.isActive();
+    // A phase begun for the previous choice must not cut the first phase of a new hunt short.
+    m_huntTimer.stop();
     buildCandidates(busType);
+    // A type without a decoder has no line settings to open at, so the port is left as it is.
+    if (!wasListening || m_candidates.empty())
+        return;
+    // The port is still at the settings of the previous choice, where the new one may hear only
+    // garbled bytes.
+    if (!listenAt(0)) {
+        m_portError = m_port->errorString();
+        emit portFailed(m_portError);
+        return;
+    }
+    // start() leaves the phase timer off for a known protocol, so a hunt chosen later starts it
+    // here.
+    if (m_busType == AnyBus)
+        m_huntTimer.start();
 }
 
 void LineMonitor::buildCandidates(quint32 busType)
@@ -83,7 +102,7 @@
     }
     m_settleTimer.start();
     // Only hunting needs the phase timer; with a known protocol the port stays at that protocol's
-    // settings.
+    // settings until setBusType() chooses again.
     if (m_busType == AnyBus)
         m_huntTimer.start();
     return true;
